The start and switch benchmarks can report numbers for work that did not happen. If the stored section does not open, or a switch leaves another section or none, the time is still recorded as if it had. A window that is never painted is reported without saying which section was stored, and the remaining iterations still run. If the temporary settings folder cannot be made, the run may touch the user's own remembered section. Mistyped arguments are silently ignored. Such runs should stop with a clear error, naming the section where one is involved.

The start benchmark shows a `MainWindow`, pumps events for at most 5000 ms and then looks at one thing only, which is whether `watch.painted` became true. An empty window paints as readily as a full one. If the remembered section is not stored or not opened, the loop therefore records the start of some other window under the argument in `state.range(0)`, and the figure is probably too low.

The present failure branch has a flaw of its own. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop; the benchmark has to do that itself. Without a `break`, each remaining iteration builds another window and can wait up to 5000 ms again. The text "the main window was never painted" also omits the section, so I add the stored number to it and break out at once.

To decide whether the right section is open, I use what `MainWindow` already offers. `activeSection()` gives the embedded section window or none, and `currentSection()` gives the number last requested. Neither is enough alone: the number can be right while the pane is empty, and a window can be present for a different number. `lastShownSection()` is a poor choice because it starts at 0, so it cannot tell an opened section 0 from no section at all. Reading the setting back would only prove that the store works, not that the window obeyed it.

Both benchmarks need the same test, so a small helper, `sectionOpen`, makes it and reports the failure. Suppose the stored number is 4 but the window comes up with section 0. Today the painted window is accepted and timed as section 4. With the check, the benchmark stops with "section 4 is not open, last requested was 0". When section 4 really is open, the helper returns true and the loop goes on as before.

The switch benchmark has the same blind spot. `showSection` returns nothing, and a number that names no section empties the content pane, so if the section table ever shrinks, the loop would measure clearing the pane. I check for section 2 before the loop, because the first switch goes to 3 and should start from the other section, and I check `next` after every switch. Returning before the loop is allowed once `SkipWithError` has been called. The check inside the timed loop costs a pointer test and a comparison, which should be negligible beside building a section window.

In `main`, `QTemporaryDir` can fail, and then `path()` is empty. `XDG_CONFIG_HOME` becomes an empty string, for which Qt probably falls back to the user's normal config folder. The benchmarks would then write their section numbers there, which is what the comment above `config` promises to avoid. I test `isValid()` and print `errorString()`, and I also test the result of `qputenv`, since a failure there has the same consequence. Both cases return 1 before the application object exists.

Arguments are the last silent case. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so a misspelt `--benchmark_fliter=Switch` currently runs everything. `ReportUnrecognizedArguments` prints what is left over, and `main` then returns 1. `QApplication` is constructed first and removes the Qt options it recognises, so those still pass.

The messages are built as `std::string` and handed over with `c_str()`, which suits library versions that take either a C string or a string. A benchmark stopped by `SkipWithError` still lets the others run, and `main` still returns 0 afterwards; the error appears in the report. To confirm the behaviour, a run should finish without errors for sections 0 to 4 and for the switch, while an unknown flag and an unwritable temporary location should each give status 1 with a message.

@@ -7,8 +7,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// True when the window has the section of this number open. Otherwise stops the benchmark with
+// an error that names the section; the caller then leaves its loop.
+bool sectionOpen(benchmark::State& state, const MainWindow& form, std::int64_t section) {
+    if (form.activeSection() && form.currentSection() == section)
+        return true;
+    const std::string message = "section " + std::to_string(section) +
+                                " is not open, last requested was " +
+                                std::to_string(form.currentSection());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Notes the first paint of the watched window.
 class PaintWatch : public QObject {
@@ -37,8 +52,14 @@
         guard.start();
         while (!watch.painted && guard.elapsed() < 5000)
             QCoreApplication::processEvents();
-        if (!watch.painted)
-            state.SkipWithError("the main window was never painted");
+        if (!watch.painted) {
+            const std::string message = "the main window was never painted, stored section " +
+                                        std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!sectionOpen(state, form, state.range(0)))
+            break;
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -50,9 +71,14 @@
     MainWindow form;
     form.show();
     QCoreApplication::processEvents();
+    // The stored section must be open, or the first switch would not be one.
+    if (!sectionOpen(state, form, 2))
+        return;
     short next = 3;
     for (auto _ : state) {
         form.showSection(next);
+        if (!sectionOpen(state, form, next))
+            break;
         next = next == 3 ? 2 : 3;
     }
 }
@@ -65,10 +91,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Keep the user's remembered section out of it.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME to the temporary settings folder\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     setUpFonts();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
